The direct check of how typed seconds become a sample sweeps only a 1 MHz capture, where every six-decimal time lands exactly on a sample. Captures at other rates get no such sweep, and times that fall between two samples are not swept at all. SmpTimeSpan also promises a result for infinite seconds, for NaN and for a negative rate, and no test holds it to that. Please extend the tests to sweep common rates from 100 kHz to 1 GHz, to cover those unusual inputs, and to compare the dialog and the server at a few more rates.

The sweep in everySixDecimalTimeAt1MHz prints each k from 1 to 99999 as a six-decimal time, reads it back as a double and passes it to SmpTimeSpan::secondsToSample at a rate of 1000000. It expects sample k with the trigger at 0, and 100000 - k for the negated time with the trigger at 100000. At that rate one unit of the sixth decimal is exactly one sample, so each time in the loop lies on a sample. The loop therefore tests only that a product which narrowly misses a whole number is still taken as that number.

The rule has a second half: a product that is not a whole number is cut towards zero, and so towards the trigger. In the shared span table, the 3 Hz and 7 Hz rows and the 500 MHz half-sample row touch this half, but they are a few hand-picked points. A tolerance that became too generous could pull some in-between times up to the next sample, and the 1 MHz sweep could not notice it.

I can cover both halves with the same loop if it counts typed units instead of samples. The number of decimals, the rate and the units per sample become data columns, and the expected sample is n / unitsPerSample. Integer division of positive values drops the remainder, which is the cut towards the trigger that the rule describes. Negating the time and expecting 100000 - k then checks the cut on the other side of the trigger.

I choose rates whose sample period is a whole number of typed units, so that the expected value is exact integer arithmetic and not a second floating-point calculation. For 100 kHz with six decimals a sample is 10 units. With nine decimals it is 5 units at 200 MHz, 4 at 250 MHz, 2 at 500 MHz and 1 at 1 GHz. A rate such as 7 Hz does not fit this scheme, and the table already holds rows for it. The slot's name mentions 1 MHz and six decimals, so it has to change to everyTypedTime, while the 1 MHz row keeps the same times and the same expectations as before.

Two inputs show the difference. At 1 MHz, n = 249 prints 0.000249 and expects samples 249 and 99751, both in the present loop and in the new one. At 200 MHz, n = 23 prints 0.000000023, which is 4.6 samples, so the new loop expects 4 after the trigger and 99996 before it. The present loop does not pass that rate at all, so it says nothing about this time.

The margins are comfortable. SmpTimeSpan.h gives the tolerance as 1e-12 relative to the product. The in-between time closest to a sample in the sweep is a tenth of a sample away at 100 kHz, where the products stay below 10000, so its relative distance is about 1e-5. The rounding error of a parsed decimal times the rate is in the region of 1e-16. Neither kind of time comes near the limit that separates them. The count of 200000 also stays above every expected position, so clamping does not interfere.

The same header states that any seconds work: infinities are limited to the capture and NaN counts as 0. It also says that a rate below 1 counts as 1. I check these promises directly on secondsToSample and not through the span table, because ExportDataSet::parseSeconds refuses text that is no finite number, so the dialog is no route for such values. The new slot puts the trigger at sample 100 of kDepth, so that NaN, which gives 100, cannot be confused with either end of the capture.

Two of those cases deserve their values. Infinite seconds at rate 0 must give kDepth, which is 1000. If the rate were multiplied in before being raised to 1, infinity times zero would be NaN, and the result would be the trigger instead. At rate -3, 5 seconds must give 105. Using the rate as it stands would give 85 instead. I also take -5.5 seconds at that rate, which must give 95, because the half sample is cut towards the trigger.

The shared table gains three rows, because it feeds both the dialog and the server. At 100 kHz with the trigger at 500, -0.00125 and 0.00333 give samples 375 and 833. At 250 MHz, -0.000000492 and 0.000000996 give 377 and 749. At 200 MHz, -0.000000012 and 0.000000023 are -2.4 and 4.6 samples, so they give 498 and 504. These spans lie inside a capture of 1000 samples, so neither the clamping nor the last-sample adjustment of the export matters to them.

Otherwise only the comment at the head of the tests needs updating, since it describes the sweep as 1 MHz alone, and <limits> is needed for the infinity and NaN constants. The sweep now makes six passes of 99999 times with two calls each, which is plain arithmetic and should stay quick. On a mismatch QFAIL still reports the typed text, and the row name adds the rate, so a failure points to the exact time.

@@ -1,7 +1,8 @@
 // Times typed as seconds from the trigger pick the same samples in the
 // export dialog and in the remote-control server's --time-span: one table
-// of spans checked on both, and the rule itself over every six-decimal time
-// at 1 MHz.
+// of spans checked on both, and the rule itself over a sweep of typed times
+// at common rates, far from the trigger and for seconds or rates out of the
+// ordinary.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "app/SocketAPI.h"
 #include "config/Config.h"
@@ -70,6 +72,11 @@
         QTest::newRow("3 Hz halves") << "-1.5" << "0.5" << 3LL << 10LL << 6LL << 11LL;
         QTest::newRow("7 Hz six digits short") << "0.142857" << "0.142858" << 7LL << 10LL << 10LL << 11LL;
         QTest::newRow("7 Hz before the trigger") << "-0.285715" << "-0.142857" << 7LL << 10LL << 8LL << 10LL;
+        QTest::newRow("200 MHz between samples")
+            << "-0.000000012" << "0.000000023" << 200000000LL << 500LL << 498LL << 504LL;
+        QTest::newRow("100 kHz on samples") << "-0.00125" << "0.00333" << 100000LL << 500LL << 375LL << 833LL;
+        QTest::newRow("250 MHz on samples")
+            << "-0.000000492" << "0.000000996" << 250000000LL << 500LL << 377LL << 749LL;
         QTest::newRow("500 MHz nanoseconds")
             << "-0.000000126" << "0.000000490" << 500000000LL << 500LL << 437LL << 745LL;
         QTest::newRow("500 MHz half samples")
@@ -103,14 +110,32 @@
         devUsing = nullptr;
     }
 
-    void everySixDecimalTimeAt1MHz()
-    {
+    // Times of 1 to 99999 units of the last typed decimal, on a sample or
+    // between two: the whole samples they hold, on either side of the trigger.
+    void everyTypedTime_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<long long>("rate");
+        QTest::addColumn<long long>("unitsPerSample");
+        QTest::newRow("100 kHz, microseconds") << 6 << 100000LL << 10LL;
+        QTest::newRow("1 MHz, microseconds") << 6 << 1000000LL << 1LL;
+        QTest::newRow("200 MHz, nanoseconds") << 9 << 200000000LL << 5LL;
+        QTest::newRow("250 MHz, nanoseconds") << 9 << 250000000LL << 4LL;
+        QTest::newRow("500 MHz, nanoseconds") << 9 << 500000000LL << 2LL;
+        QTest::newRow("1 GHz, nanoseconds") << 9 << 1000000000LL << 1LL;
+    }
+    void everyTypedTime()
+    {
+        QFETCH(int, decimals);
+        QFETCH(long long, rate);
+        QFETCH(long long, unitsPerSample);
         char text[32];
-        for (long long k = 1; k < 100000; ++k) {
-            std::snprintf(text, sizeof text, "0.%06lld", k);
+        for (long long n = 1; n < 100000; ++n) {
+            std::snprintf(text, sizeof text, "0.%0*lld", decimals, n);
             const double t = std::strtod(text, nullptr);
-            if (SmpTimeSpan::secondsToSample(t, 200000, 1000000, 0) != k
-                || SmpTimeSpan::secondsToSample(-t, 200000, 1000000, 100000) != 100000 - k)
+            const long long k = n / unitsPerSample;
+            if (SmpTimeSpan::secondsToSample(t, 200000, rate, 0) != k
+                || SmpTimeSpan::secondsToSample(-t, 200000, rate, 100000) != 100000 - k)
                 QFAIL(text);
         }
     }
@@ -134,6 +159,28 @@
         QFETCH(long long, rate);
         const long long trigger = 5000000000LL;
         QTEST(SmpTimeSpan::secondsToSample(seconds, 10000000000LL, rate, trigger) - trigger, "sample");
+    }
+
+    // Seconds that are no finite number and rates below 1, with the trigger
+    // at sample 100 of kDepth.
+    void outOfTheOrdinary_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<long long>("rate");
+        QTest::addColumn<long long>("sample");
+        QTest::newRow("infinity") << inf << 1000000LL << kDepth;
+        QTest::newRow("minus infinity") << -inf << 1000000LL << 0LL;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 1000000LL << 100LL;
+        QTest::newRow("infinity, rate 0") << inf << 0LL << kDepth;
+        QTest::newRow("rate -3") << 5.0 << -3LL << 105LL;
+        QTest::newRow("rate -3, before the trigger") << -5.5 << -3LL << 95LL;
+    }
+    void outOfTheOrdinary()
+    {
+        QFETCH(double, seconds);
+        QFETCH(long long, rate);
+        QTEST(SmpTimeSpan::secondsToSample(seconds, kDepth, rate, 100), "sample");
     }
 
     void dialog_data() { spanTable(); }
